Saving or deleting a station in the weather bin editor leaves its lists out of step with the stored stations. A newly added city is not offered, and a deleted one still is. A state typed in another letter case, "tx" beside "TX", gets a second entry in the editor's state list and the main window's. A blank typed before or after a name can create a second station that looks like the first. After a save or delete, the editor should offer the stations that are stored, without losing the names and figures on screen, so users can trust what they pick.

In save(), the two texts are taken from cmbunit as they stand and given to m_stations.find(). If there is no row, the station is added, the totals are shown, and the state is put into the editor's state list and the main window's when they lack it. Nothing in that branch touches the city list. The update branch asks its question, writes the figures, shows the totals and touches neither list.

So a city added under a state that is already listed is stored but not offered. If the list holds "Austin" and "Dallas" under "TX" and I save "Waco", the row exists while the list still reads "Austin", "Dallas". The user has a correct text in the box and a list that contradicts it.

remove() has the mirror problem. It looks the row up, asks, and calls m_stations.remove(*rowId), and that is the end of it. The deleted city remains in the list as a name with no row behind it. If it was the last city of its state, the state remains offered as well.

The duplicate state comes from items().contains(state) and mainStates.contains(state), which are exact comparisons. The table class compares states and cities by the database's text equality, and text columns there probably ignore letter case. With "OH" and "TX" in the lists, saving a new city under "tx" finds "tx" in neither list and appends it to both. The main window then offers "OH", "TX", "tx" after std::sort, although the last two mean the same state to the database.

Blanks cause a similar split one level lower, in the stored data. "Dallas " with a trailing blank goes to find() unchanged, which probably finds no row because the blank counts in the comparison. The present code then adds "Dallas " without a question, next to the existing "Dallas". Refreshing the lists without dealing with this would only show the two lookalikes faithfully.

For the city list I considered adding the new name with addItem() and removing the deleted one with removeItem(). That is only right when the list belongs to the state on screen. The state box is editable, so a user can type another state while the city list still holds the cities of the one picked before, and the new city would join the wrong company. Reading the names again from m_stations after the change avoids the question of whose cities the list holds, and it also handles a station with two rows: deleting the first row leaves the city offered because the second is still there.

The refill goes into a small offerStations() in the unnamed namespace, which takes the table and the two lists. It reads both sets of names before clearing anything, so a failing read leaves the lists as they were. It uses clear() and addItems() instead of PickList::fill(), because fill() shows the first value, and that would replace the station the user has just saved. ComboBox documents that clearing and adding items raise nothing and keep an editable combo's text, and that the text chooses the item that holds it. The names on screen therefore stay, and no pick is simulated.

The main window's state list needs a different treatment. It keeps the present way of joining a state, appending, sorting and handing the copy to setItems(), but the check for an existing entry ignores letter case. With "OH" and "TX" listed and "tx" saved, offerState() returns without touching the list. A state that is really new, such as "UT", still joins both lists at once.

I do not take a state out of the main window's list after a delete. The main window may be standing on that state for the current job, and its list serves more than this editor. Withdrawing an entry there would be a separate decision with its own consequences, so the refill after a delete is confined to the editor's own two lists.

For blanks, trimming both texts unconditionally would be shorter but unsafe. If a stored row carries a blank in its name, it can be picked from the list, and trimming it first would make the editor miss that row and add another. namedStation() therefore keeps the state as typed when the table has cities under it, and trims it otherwise. It looks for the city as typed and tries the trimmed text only when that finds nothing.

Take "TX" and "Dallas " with a stored "Dallas". cities("TX") is not empty, so the state stays; find("TX", "Dallas ") gives nothing, the city becomes "Dallas", and the second find() returns its row. save() then asks whether to update the existing city instead of adding one. After a Yes, showName() corrects the box to "Dallas". After a No, the function returns first, so nothing is stored and the text remains as typed.

remove() uses the same lookup, so a padded name leads to the row it means. The question still comes before the check for a row, and a Yes without a row still changes nothing. After a real delete I leave both texts and the number boxes alone. That lets a user who regrets the delete press save and get the station back, since save() then finds no row and adds it from what is on screen.

The order of steps in save() matters when the database fails. The row is written first, then come the totals, which are worked out from the boxes, then the names, and the lists are read last. If that last read throws, the station is already stored and the user probably sees the usual error box. Saving again then finds the row and asks before overwriting it, so a repeated attempt makes no duplicate. An update takes the same closing steps as an add, because its state may also have been typed by hand over another state's city list.

Tests should pin the add of a city under a listed state, with the city offered and still the text in the box, and the delete of a city, with the name gone from the list but the text and figures kept. Deleting a state's last city should take the state out of the editor's list and leave the main window's list unchanged. I would also check that "tx" adds no entry to either state list, that "Dallas " leads to the update question with no new row, and that a row stored with a blank in its name can still be updated and deleted.

@@ -2,7 +2,8 @@
  * Edits one weather station at a time: two lists name its state and city, and the number boxes
  * hold its figures. A pick leads to showStation(), which reads the row through m_stations and puts
  * its texts into the boxes; a save runs the other way, through refusesSave(), a search for the row
- * and then an add or an update. Both directions find a column's box through valueBox(), so a
+ * and then an add or an update. After a save or a delete both lists are filled again from the
+ * stored stations. Both directions find a column's box through valueBox(), so a
  * figure goes back to the column it came from. Show() calls Form_Load() between building and
  * showing the window, because the constructor only builds and connects the controls and reads no
  * station.
@@ -45,6 +46,30 @@
 
 using enum BinStationList::Index;
 
+// A station by the name the database knows or will know it by. No rowId means it is not stored.
+struct NamedStation {
+    QString state;
+    QString city;
+    std::optional<qint64> rowId;
+};
+
+// The station that the texts of the two lists name. Blanks around a typed text are a slip and no
+// part of the name: "Dallas " means "Dallas", or it would become a second station that looks like
+// the first. A name that is stored with its blanks counts as it stands, because a row that has
+// them could otherwise be picked but neither updated nor deleted.
+NamedStation namedStation(WeatherStationTable& stations, const QString& state,
+                          const QString& city) {
+    NamedStation named{state, city, std::nullopt};
+    if (stations.cities(state).isEmpty())
+        named.state = state.trimmed();
+    named.rowId = stations.find(named.state, named.city);
+    if (!named.rowId && city != city.trimmed()) {
+        named.city = city.trimmed();
+        named.rowId = stations.find(named.state, named.city);
+    }
+    return named;
+}
+
 // The box of WeatherStationTable::valueColumns()'s column at the position.
 int valueBox(int position) {
     // The order must follow the columns that come after the 30 bins in valueColumns(). Position 0
@@ -57,6 +82,41 @@
 
 void refuse(const QString& text) {
     Dialogs::instance().message(text, MessageButtons::Ok, MessageIcon::Warning, SaveTitle);
+}
+
+// Shows the name a station was stored under; a text that is right already is not written again.
+void showName(ComboBox& list, const QString& name) {
+    if (list.text() != name)
+        list.setText(name);
+}
+
+// Adds a state to the main window's list, which the program otherwise fills only at its start.
+// Letter case is left aside, as in the database: "tx" is no new state beside "TX".
+void offerState(ComboBox& mainState, const QString& state) {
+    // This is a copy of the main window's list, so the addition shows there only once setItems()
+    // hands the sorted copy back.
+    QStringList states = mainState.items();
+    if (states.contains(state, Qt::CaseInsensitive))
+        return;
+    states.append(state);
+    // In the order the main window lists them, the database's order of texts.
+    std::sort(states.begin(), states.end());
+    mainState.setItems(states);
+}
+
+// Makes the editor's lists offer the stored states and the stored cities of the state. The names
+// are read again because the city list may still hold the cities of another state when this one
+// was typed and not picked. PickList::fill() would show the first name of each list; clear() and
+// addItems() keep the texts on screen and raise nothing.
+void offerStations(WeatherStationTable& stations, ComboBox& stateList, ComboBox& cityList,
+                   const QString& state) {
+    // Both are read before either list is emptied, so a failed read leaves the lists as they are.
+    const QStringList states = stations.states();
+    const QStringList cities = stations.cities(state);
+    stateList.clear();
+    stateList.addItems(states);
+    cityList.clear();
+    cityList.addItems(cities);
 }
 
 // Every answer but Yes counts as a no, so a caller goes ahead on an explicit Yes alone.
@@ -317,46 +377,42 @@
 void frmbin::save() {
     if (refusesSave())
         return;
-    const QString state = cmbunit(State)->text();
-    const QString city = cmbunit(City)->text();
     // The row is looked up again from the texts on screen, since they may have been typed over
     // after the last station was shown. No row means a new station, which is added without a
     // question; an existing one needs a Yes before it is overwritten.
-    const std::optional<qint64> rowId = m_stations.find(state, city);
-    if (!rowId) {
-        m_stations.add(state, city, boxTexts());
-        showSavedTotals();
-        // A new state is offered at once, here and in the main window, whose list the program
-        // otherwise fills only at its start; neither list's choice moves.
-        if (!cmbunit(State)->items().contains(state))
-            cmbunit(State)->addItem(state);
-        // This is a copy of the main window's list, so the addition shows there only once
-        // setItems() hands the sorted copy back.
-        QStringList mainStates = m_mainState.items();
-        if (!mainStates.contains(state)) {
-            mainStates.append(state);
-            // In the order the main window lists them, the database's order of texts.
-            std::sort(mainStates.begin(), mainStates.end());
-            m_mainState.setItems(mainStates);
-        }
-        return;
-    }
-    if (!confirmed(QStringLiteral("Do you wish to update existing city?"), SaveTitle))
-        return;
-    m_stations.update(*rowId, boxTexts());
+    const NamedStation station =
+        namedStation(m_stations, cmbunit(State)->text(), cmbunit(City)->text());
+    if (station.rowId) {
+        if (!confirmed(QStringLiteral("Do you wish to update existing city?"), SaveTitle))
+            return;
+        m_stations.update(*station.rowId, boxTexts());
+    } else {
+        m_stations.add(station.state, station.city, boxTexts());
+        offerState(m_mainState, station.state);
+    }
     // The totals are those of the station as stored now, not as it was shown.
     showSavedTotals();
+    showName(*cmbunit(State), station.state);
+    showName(*cmbunit(City), station.city);
+    // The lists come last: the station is stored by now, so a failure to read the names again
+    // costs no more than the fresh lists.
+    offerStations(m_stations, *cmbunit(State), *cmbunit(City), station.state);
 }
 
 // The row is looked up before the question, and a Yes with no row found changes nothing.
 void frmbin::remove() {
-    const std::optional<qint64> rowId =
-        m_stations.find(cmbunit(State)->text(), cmbunit(City)->text());
+    const NamedStation station =
+        namedStation(m_stations, cmbunit(State)->text(), cmbunit(City)->text());
     // The question comes whether or not the station is there.
-    if (confirmed(QStringLiteral("Do you wish to delete the current city?"),
-                  QStringLiteral("Delete City")) &&
-        rowId)
-        m_stations.remove(*rowId);
+    if (!confirmed(QStringLiteral("Do you wish to delete the current city?"),
+                   QStringLiteral("Delete City")) ||
+        !station.rowId)
+        return;
+    m_stations.remove(*station.rowId);
+    // The city leaves the list, and so does its state when this was the last station there. The
+    // texts and the figures stay on screen, so a save right after puts the station back. The main
+    // window's list is left alone, since its job may stand on that state.
+    offerStations(m_stations, *cmbunit(State), *cmbunit(City), station.state);
 }
 
 } // namespace corvalith
